`velmora-cli run` checks that a task list's output files do not exist before it starts, but it does not notice when two tasks of the list write the same file. Nothing is on disk at that moment, so the list passes, and the later task then replaces the result of the earlier one without `--overwrite` having been given. Such a list should be refused before the start with the failure status, and the message should name both tasks and the file, even when the two lines spell the path differently. With `--overwrite`, the list should still run as it does today.

Before the start, `run()` collects the files of the whole list in `written` and passes them to `EncodeCommand::refuseExistingOutputs` together with `request_.overwrite`. By its contract, that function refuses the first file that already exists, unless overwriting is allowed. It therefore compares the list with the disk as it is at that moment. It does not compare the tasks with one another, and the code around the call does not do so either.

That leaves a hole when a file does not exist yet but two tasks are going to create it. Take a list `night.vlm` with three tasks, where tasks 1 and 3 both write `/out/film.avi` and task 2 writes `/out/other.avi`. With an empty `/out`, `written` holds `/out/film.avi` twice, neither entry exists, `free` is a success, and the code goes on to `takeUp(path)`. Task 3 then writes over what task 1 made. The user did not pass `--overwrite`, and that option is the only permission this command has for replacing a file.

The result is also hard to notice afterwards. `outputs` carries the same name for both tasks, and each task is judged on its output when it ends. Task 1 is probably judged good before task 3 begins, so the run can close as fully successful with one file fewer than it has tasks. It is much better to find this before hours of encoding than after them.

With the new check, the same list stops before `takeUp(path)`. It prints `velmora-cli: the task list night.vlm is refused: tasks 1 and 3 both write /out/film.avi (--overwrite allows it)` and returns `kExitFailed`, the status that the existing-file refusal beside it returns too. If task 3 writes `/out/film2.avi` instead, the map of writers holds three different keys, the check succeeds, and the run goes on as before.

I could look for duplicates directly in `written`, since it is already at hand. However, it is a flat list: the destinations come first, followed by the final outputs when they differ. It does not say which task an entry belongs to, and a name could appear twice in it on account of a single task. So I ask `EncodeCommand::writtenFiles` about one task line at a time and remember the number of the first task that writes each file. A file met again under the same task number is no conflict; under another number it is. This also covers the case where one task's container copy has the name of another task's destination.

Comparing the strings alone is not enough, because task list files can be edited by hand. `/out/film.avi` and `/out/./film.avi` are the same file, and so are two paths that reach one folder through a symbolic link. `fileIdentity` therefore uses `std::filesystem::weakly_canonical`, which resolves the part of the path that exists and accepts a last component that does not. If the file system reports an error, the function falls back to `lexically_normal()`, so an unreadable folder leads to a plainer comparison and not to an exception. The key serves only for comparing; the message shows the path as the later task gives it. A relative path mixed with an absolute one may still escape the comparison, but task lines normally hold full paths, so I accept that.

`--overwrite` has to keep its present effect. Someone who passes it has agreed that files are replaced, and scripts may already run such lists that way. The new check therefore returns success at once when `overwrite` is set. Refusing regardless of the option would be stricter, but it would break calls that work today and would leave no way to run the list short of changing it.

The order of the two checks matters as well. I place the new one after `refuseExistingOutputs`, so a list that is refused today because a file exists keeps exactly the message it has now. The new message appears only for lists that would otherwise have gone on to the runner. It also comes before `takeUp(path)` and before `StopSignals` is created, so a kept queue is not claimed by a run that never begins.

The check belongs in this file, as two local functions. A saved list is where lines from different sittings come together, and the refusal needs this command's wording with the list's path in front. I use `Status` and `fail` as the neighbouring checks do, so the call has the same shape as the others, and I include `core/Result.h` directly because the file now builds such a value itself. The comment at the top says that the list's files are checked; I extend it to say that they are checked against the disk and against each other.

A test should pin down the refusal for two tasks with one destination: status 1, both task numbers and the path in the message, and no output written. A second case should use two spellings of the same path, and a third should give the first list with `--overwrite` and see it start. It is also worth checking that a list with distinct outputs still runs, and that an existing file together with a shared one still gives the existing-file message.

@@ -1,12 +1,18 @@
 /*
  * Takes a saved task list from an opened session to an exit status. The settings file and the
- * device go into the model first, the list is loaded and its files checked next, and only then is
- * the queue started and handed to RunCompletion. A refusal before the start leaves with one
- * printed reason and the runner untouched.
+ * device go into the model first, the list is loaded and its files checked next, against the disk
+ * and against each other, and only then is the queue started and handed to RunCompletion. A
+ * refusal before the start leaves with one printed reason and the runner untouched.
  */
 #include "cli/ListRunCommand.h"
 
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliExit.h"
 #include "cli/CliSession.h"
@@ -16,9 +22,44 @@
 #include "cli/RunCompletion.h"
 #include "cli/SettingsFileLoader.h"
 #include "cli/StopSignals.h"
+#include "core/Result.h"
 #include "lists/TaskListModel.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// One spelling per file, for comparing only: "/out/a.avi" and "/out/./a.avi" are the same file,
+// and so are two ways to it through a linked folder. The file itself need not exist yet. A path
+// the file system cannot resolve is compared by its normalised text.
+std::string fileIdentity(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+  if (error) return std::filesystem::path(file).lexically_normal().string();
+  return resolved.string();
+}
+
+// Refuses a list in which two tasks write the same file, unless `overwrite` allows it: the later
+// task would replace what the earlier one made. Looking at the disk before the start cannot tell,
+// because neither task has written the file yet.
+Status refuseSharedOutputs(const std::vector<std::string>& taskLines, const std::string& device,
+                           bool overwrite) {
+  if (overwrite) return Status::success();
+  std::map<std::string, std::size_t> writers;  // each file's first task, counted from 1
+  for (std::size_t i = 0; i < taskLines.size(); ++i) {
+    const std::size_t task = i + 1;
+    // Line by line, so that every file is known with the task it belongs to.
+    for (const std::string& file : EncodeCommand::writtenFiles({taskLines[i]}, device)) {
+      const auto [writer, added] = writers.try_emplace(fileIdentity(file), task);
+      if (added || writer->second == task) continue;
+      return fail("tasks " + std::to_string(writer->second) + " and " + std::to_string(task) +
+                  " both write " + file + " (--overwrite allows it)");
+    }
+  }
+  return Status::success();
+}
+
+}  // namespace
 
 int ListRunCommand::run(std::FILE* out, std::FILE* err) {
   auto opened = CliSession::open(SessionPurpose::Run);
@@ -72,6 +113,13 @@
     std::fprintf(err, "velmora-cli: %s\n", free.error().c_str());
     return kExitFailed;
   }
+  // After the look at the disk, so that a file that exists already is still the first reason.
+  if (Status apart = refuseSharedOutputs(model.ListBox1(), model.Device(), request_.overwrite);
+      !apart) {
+    std::fprintf(err, "velmora-cli: the task list %s is refused: %s\n", path.c_str(),
+                 apart.error().c_str());
+    return kExitFailed;
+  }
 
   // Running a kept queue takes it up; any other list leaves it for later.
   session.runner().takeUp(path);
